In the parallel loop, finding the first item handed over to the calling thread and finding the first one waiting to be retried are the same search written twice, with different answers for "none". Keep that search in one place with one convention, without changing behaviour.

handedOver() and firstRetrying() are the same loop: both walk k from taken_ up to count_ and return the first k whose flag is set in items_[k]. They differ in the flag they read, handedOver or retrying, and in how they report that no item has it. The first returns std::nullopt from a std::optional, the second returns count_. A change to where the scan starts or ends would have to be made in both, and a reader has to compare the two bodies to learn that they agree.

I want one function that takes the flag as a pointer to a bool member of Item, with both searches as one-line calls to it. The shared convention should be count_ for "none". firstRetrying() already returns that, and its callers probably compare the result directly with item indices, so moving it to std::optional would spread the change for no gain. handedOver() becomes firstHandedOver(), so that the two names read alike. A template taking a predicate would also work, but the two searches differ only in a bool member, so a member pointer is enough.

The calling thread's branch in serve() has to follow, because it tests the optional and dereferences it. It must now test k < count_ and not k itself, since index 0 is a valid item and would read as false. With count_ at 4, taken_ at 1 and only item 2 handed over, the present code gets an optional holding 2, and the new code gets 2, which is below 4, so both clear the flag on item 2 and go on to waitToMakeAgain. With no item handed over, the present code gets std::nullopt and the new code gets 4, and both skip the branch. When taken_ equals count_ the scan has nothing to visit and returns count_, which also skips it.

The order of the scan, the clearing of the flag and the calls that follow stay as they are, so callers of RunInOrder and ParallelFor should notice nothing. Tests should pin down a handover of item 0, where a wrong check for "none" would show: an item 0 that runs out of memory on a helper thread until it is made alone must still be made and taken.

@@ -97,9 +97,9 @@
     for (;;) {
       if (outerStopped() && next_ < end()) fail(next_, std::make_exception_ptr(Stopped{}));
       if (caller) {
-        if (const std::optional<std::size_t> k = handedOver()) {
-          items_[*k].handedOver = false;
-          if (waitToMakeAgain(*k, lock, true)) serveItem(*k, lock, true);
+        if (const std::size_t k = firstHandedOver(); k < count_) {
+          items_[k].handedOver = false;
+          if (waitToMakeAgain(k, lock, true)) serveItem(k, lock, true);
           continue;
         }
       }
@@ -321,19 +321,16 @@
     return go;
   }
 
-  std::optional<std::size_t> handedOver() const {
+  // The first item not yet taken that has `flag` set; count_ when none has.
+  std::size_t firstWith(bool Item::*flag) const {
     for (std::size_t k = taken_; k < count_; ++k) {
-      if (items_[k].handedOver) return k;
-    }
-    return std::nullopt;
-  }
-
-  std::size_t firstRetrying() const {
-    for (std::size_t k = taken_; k < count_; ++k) {
-      if (items_[k].retrying) return k;
+      if (items_[k].*flag) return k;
     }
     return count_;
   }
+
+  std::size_t firstHandedOver() const { return firstWith(&Item::handedOver); }
+  std::size_t firstRetrying() const { return firstWith(&Item::retrying); }
 
   const InOrder& steps_;
   const std::size_t count_;
